The ambient mover benchmarks time one fixed scene in which bobbing, patrolling and spinning movers take turns. When the frame time or `allocs_per_frame` gets worse, the figures do not show which kind of mover is responsible. We want whole frames and the tween step also timed for 1,000 movers of each kind alone, under readable names. Every result should also show how many tweens are alive when timing ends, so that the kinds can be compared fairly. The existing mixed benchmarks must keep their names, their counts and the scene they measure.

`Movers` chooses what each mover does from `i % 3` alone. Case 0 bobs, case 1 patrols and the default case spins, so any scene it produces is a blend of the three. Both benchmarks pass it nothing but `state.range(0)`, which is a count. Every time and every `allocs_per_frame` value is therefore a sum over three different components, and a change in that sum cannot be traced to one of them.

The blend also dilutes the signal. With 1,000 movers the split is 334 bobbing, 333 patrolling and 333 spinning. If only the patrolling component becomes slower, about two thirds of the movers in the measured scene are unaffected. A clear slowdown in one component then appears as a modest one in the mixed figure, which is easy to mistake for noise.

The smallest change that separates the kinds is to let the caller of `Movers` name one. I add an enumeration `Kind` with `Bobbing`, `Patrolling` and `Spinning`, in the same order as the present cases, and give `Movers` a second parameter of type `std::optional<Kind>`. The switch then works on `only.value_or(static_cast<Kind>(i % 3))`. An empty optional gives the present choice for every number, and a named kind overrides it for all of them.

I considered three separate scene builders, but the name, the position and the surrounding JSON array are common to every mover, so that would triple code that has to stay identical for a fair comparison. I also considered a fourth enumerator for the mixture. It would leave the switch with a value that no single mover can have, whereas an empty optional says directly that no kind has been singled out.

Mover 85 shows the effect. Its remainder modulo 3 is 1, so today it always patrols, standing at x 5 and z 2. With an empty `only` it still patrols at that place. With `Kind::Spinning` it spins instead, at the same x and z and under the same name, because those come from `i` and not from the kind. At a count of 1,000 the spinning scene therefore holds 1,000 spinning movers where the mixed scene holds 333.

The names of the existing benchmarks need care, because people compare runs by name. `BM_AmbientMoversFrame` and `BM_AmbientMoversTweenStep` stay registered with `Arg(100)` and `Arg(1000)`, and each becomes a thin function that passes `std::nullopt` on. The timed bodies move into `BM_MoversFrame` and `BM_MoversTweenStep`, which also take the kind. Adding the kind as a second numeric argument would alter the existing names and leave bare digits in the output. `BENCHMARK_CAPTURE` gives names such as `BM_MoversFrame/patrolling/1000`, which can be read without looking anything up.

I time both ways for each kind, not only whole frames. The point of having two ways is that their difference at the same count shows the cost outside the tweens, and that difference is just as interesting for one kind. One count is enough for the separate kinds: 1,000 is the larger of the two mixed counts, and it keeps the extra running time to six more entries.

A time per kind is still misleading if the kinds keep different numbers of tweens alive. `Report` therefore also stores `live_tweens`, taken from the runner's `ActiveCount()`, which counts tweens made and not yet ended. The value is useful for the tween step in particular. That loop calls `tweens.Step` without stepping the runtime, so a component that starts its next tween outside the tweens phase would let its tweens run out during the timing. Today such a drained loop would merely look fast, but with the counter a low number gives it away.

The counter is read after the timed loop, in the same place where `state.iterations()` is already read, so it adds nothing to the measured time. The allocation difference is still worked out as an argument before `Report` runs. Anything the counter map allocates therefore stays outside `allocs_per_frame`, as it does now. The runner is found through `world().Find`, the way the tween step already reaches it.

Both bodies need the same loading and the same 120 warm-up frames, and today those lines stand twice. With the kind to pass along as well, I put them in `LoadAndWarmUp`, so the two ways cannot drift apart in what they prepare. The runtime is still constructed in each benchmark, because it can be neither copied nor moved and has to outlive the timed loop. Switching the console log off also stays where it is, before that construction.

One edge is the length of the warm-up for spinning movers. The 120 frames at 1/60 s make two seconds, and a speed of 90 probably means degrees per second, so a spinner turns about 180 degrees before timing starts. Whether its component has finished a tween by then still has to be checked, and the present comment promises a completion for every mover. I word the comment as the two seconds of movement that the loop certainly runs, and I keep the number of frames so that the mixed figures remain comparable.

There is no pass or fail assertion in these benchmarks, so the output is what to look at. The mixed entries should appear under their old names at 100 and 1000, next to six new entries at 1000, and all of them should carry both counters. A `live_tweens` value of zero for any kind would mean that its scene drives nothing at the end of the timing. The opening comment speaks of both benchmarks and of one comparison, so it has to describe the separate kinds as well.

@@ -1,12 +1,15 @@
 /*
  * Builds a scene of ambient movers as JSON text and times it in two ways: whole runtime frames,
- * and the tween runner's step alone. Both benchmarks load the text from Movers, run 120 untimed
- * frames, take the allocation count and then start the timed loop. Comparing them at the same
- * count shows how much of a frame is spent outside the tweens.
+ * and the tween runner's step alone. Each benchmark loads the text from Movers, runs 120 untimed
+ * frames, takes the allocation count and then starts the timed loop. Comparing the two ways at the
+ * same count shows how much of a frame is spent outside the tweens. Both ways are timed for the
+ * three kinds of mover mixed and for each kind alone, which shows the kind that a change in the
+ * mixed figures comes from.
  */
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "bench/support/AllocationCounter.h"
@@ -20,9 +23,13 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-// `count` ambient movers in a row, a third each bobbing on y, patrolling three points and spinning
-// about y, with short swings so that completions and restarts happen every few frames.
-std::string Movers(int count) {
+// The kinds of mover, in the order in which a mixed scene takes them in turn.
+enum class Kind { Bobbing, Patrolling, Spinning };
+
+// `count` ambient movers in a row, all of the kind `only` or, without one, a third each bobbing on
+// y, patrolling three points and spinning about y, with short swings so that completions and
+// restarts happen every few frames.
+std::string Movers(int count, std::optional<Kind> only) {
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         // Unique by its number, because the components below refer to their mover, and to its
@@ -32,10 +39,10 @@
         const float x = static_cast<float>(i % 40);
         const float z = static_cast<float>(i / 40);
         nlohmann::json mover = {{"name", name}, {"position", {x, 0, z}}};
-        // 100 movers split into 34 bobbing, 33 patrolling and 33 spinning; 1,000 into 334, 333 and
-        // 333.
-        switch (i % 3) {
-            case 0:
+        // Mixed, 100 movers split into 34 bobbing, 33 patrolling and 33 spinning; 1,000 into 334,
+        // 333 and 333.
+        switch (only.value_or(static_cast<Kind>(i % 3))) {
+            case Kind::Bobbing:
                 // The outer braces make an array of one component, the next pair the component
                 // object itself. Speeds go from 1.00 to 1.06 by number, so that the swings drift
                 // out of step with one another.
@@ -46,7 +53,7 @@
                                         {"axis", "y"},
                                         {"ease", "InOutSine"}}};
                 break;
-            case 1:
+            case Kind::Patrolling:
                 // The offsets form a triangle with legs of about 0.42 from A to B and B to C, and
                 // 0.6 from C back to A.
                 mover["children"] = {{{"name", "A"}, {"position", {0.3, 0, 0}}},
@@ -61,7 +68,7 @@
                      {"ease", "Linear"},
                      {"positionTransforms", {name + "/A", name + "/B", name + "/C"}}}};
                 break;
-            default:
+            case Kind::Spinning:
                 mover["components"] = {{{"type", "RotateInPlaceOnAxis"},
                                         {"trans", name},
                                         {"speed", 90},
@@ -73,38 +80,57 @@
     return nlohmann::json{{"objects", objects}}.dump();
 }
 
+// Loads the movers (see Movers) and runs the untimed frames.
+void LoadAndWarmUp(engine::Runtime& runtime, int count, std::optional<Kind> only) {
+    runtime.LoadSceneText(Movers(count, only), "movers.json", ".");
+    for (int i = 0; i < 120; ++i) {
+        runtime.Step(FRAME);  // warm: two seconds of the movers' tweens
+    }
+}
+
 // Takes the difference already worked out by the caller, and must be called after the timed loop,
-// when iterations() holds the number of frames run.
-void Report(benchmark::State& state, long allocations) {
+// when iterations() holds the number of frames run. The live tweens are those left at that moment:
+// a count near 0 means that the loop timed a runner with little to do.
+void Report(benchmark::State& state, engine::Runtime& runtime, long allocations) {
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["live_tweens"] = static_cast<double>(
+        runtime.world().Find<engine::tween::TweenRunner>()->ActiveCount());
 }
 
 // Whole frames of a world that holds only the movers: their tweens, completions and restarts.
-void BM_AmbientMoversFrame(benchmark::State& state) {
+void BM_MoversFrame(benchmark::State& state, std::optional<Kind> only) {
     engine::Log::SetConsoleEnabled(false);
     engine::Runtime runtime(GameRegistry());
-    runtime.LoadSceneText(Movers(static_cast<int>(state.range(0))), "movers.json", ".");
-    for (int i = 0; i < 120; ++i) {
-        runtime.Step(FRAME);  // warm: every mover has completed and restarted at least once
-    }
+    LoadAndWarmUp(runtime, static_cast<int>(state.range(0)), only);
     // Read after loading and warming up, so that their allocations stay out of the result.
     const long before = bench_support::Allocations();
     for (auto _ : state) {
         runtime.Step(FRAME);
     }
-    Report(state, bench_support::Allocations() - before);
+    Report(state, runtime, bench_support::Allocations() - before);
+}
+BENCHMARK_CAPTURE(BM_MoversFrame, bobbing, Kind::Bobbing)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoversFrame, patrolling, Kind::Patrolling)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoversFrame, spinning, Kind::Spinning)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the three kinds mixed.
+void BM_AmbientMoversFrame(benchmark::State& state) {
+    BM_MoversFrame(state, std::nullopt);
 }
 BENCHMARK(BM_AmbientMoversFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The tweens step alone for the same movers, frame time held at 1/60 s.
-void BM_AmbientMoversTweenStep(benchmark::State& state) {
+void BM_MoversTweenStep(benchmark::State& state, std::optional<Kind> only) {
     engine::Log::SetConsoleEnabled(false);
     engine::Runtime runtime(GameRegistry());
-    runtime.LoadSceneText(Movers(static_cast<int>(state.range(0))), "movers.json", ".");
-    for (int i = 0; i < 120; ++i) {
-        runtime.Step(FRAME);
-    }
+    LoadAndWarmUp(runtime, static_cast<int>(state.range(0)), only);
     // The world's own runner, which by now holds the tweens started during the warm-up frames.
     auto& tweens = *runtime.world().Find<engine::tween::TweenRunner>();
     const long before = bench_support::Allocations();
@@ -113,7 +139,21 @@
         // left it.
         tweens.Step(runtime.world());
     }
-    Report(state, bench_support::Allocations() - before);
+    Report(state, runtime, bench_support::Allocations() - before);
+}
+BENCHMARK_CAPTURE(BM_MoversTweenStep, bobbing, Kind::Bobbing)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoversTweenStep, patrolling, Kind::Patrolling)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoversTweenStep, spinning, Kind::Spinning)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the three kinds mixed.
+void BM_AmbientMoversTweenStep(benchmark::State& state) {
+    BM_MoversTweenStep(state, std::nullopt);
 }
 BENCHMARK(BM_AmbientMoversTweenStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
